When the song IDs in assets/Tracks do not run 0, 1, 2, ..., the error at loading names only the first song whose ID differs from its position. A designer with several wrong IDs has to fix one, start the game again and read about the next, and the song named is not always the one that needs changing. The error should describe the whole list: which IDs are repeated and by which songs, which IDs lie outside the valid range and whose they are, and which valid IDs are unused. It should stay a single error that begins with today's text, and a correct list should still log nothing.

The check on song IDs walks the loaded list, compares each `ID` with its position `i`, and at the first difference logs one error and returns. That is enough to tell a designer that something is wrong, but not what is wrong with the catalogue as a whole. Everything after the first difference goes unmentioned. Since the check runs inside the `settingsInitialised` block, once per binding, the next fault only appears after another start of the game.

Take five songs titled A to E with IDs 0, 1, 1, 3 and 7. The present code stops at position 2 and says that the song "C" has ID 1 at position 2 of the list. It does not say that "B" holds the same ID, it does not mention that "E" has ID 7, and it does not say which numbers are free. If the designer gives C the ID 2, the next start complains about E, which has ID 7 at position 4.

The position can also point at the wrong song. With three songs A, B and C and IDs 0, 2 and 3, the error names B, because ID 2 sits at position 1. Yet 2 is a perfectly valid ID in a list of three, and it is C's 3 that can never be right. This matters beyond convenience: a song's stored records are kept under keys made of its ID and title, so every ID changed without need makes that song start with empty records for existing players.

The rule itself suggests the right description. For a list of `count` songs, the valid IDs are exactly 0 to `count - 1`, each used once. A list can break that in two ways: an ID in the range is used by more than one song, or an ID lies outside the range. Either fault leaves some valid ID unused, and those unused IDs are the replacements the designer needs. I therefore want three groups in the report: repeated IDs with their titles, IDs outside the range with their titles, and unused IDs.

The simplest alternative is to drop the `return` and log an error for every song out of place. I reject it because one repeat or gap shifts all later songs, so a single bad ID near the start would produce an error for nearly every song after it, most of them with nothing wrong in their own files. Comparing with positions is a good test of whether the list is valid, but a poor way of listing causes. Grouping the titles by ID in a `std::map` gives the causes directly, and it keeps the IDs in ascending order in the text.

I keep the position comparison as the trigger, and its sentence as the start of the message. The existing text states the rule and names the assets/Tracks folder, and any test or reader looking for those words still finds them. The description follows it in the same call to `engine::Log::Error`, so the number of logged errors stays at one for a broken list and zero for a correct one. For the five songs above, the added text reads: Repeated IDs: 1 ("B", "C"). IDs outside 0 to 4: 7 ("E"). Unused IDs: 2, 4. For the three songs it reads: IDs outside 0 to 2: 3 ("C"). Unused IDs: 1.

A few cases need a decision. If two songs share an ID that is also out of range, say 9 and 9 in a list of two, I put the ID once in the outside group with both titles, because both songs must change, whereas a repeat inside the range leaves one song free to keep its ID. Negative IDs belong to the outside group as well. A group with no members produces no sentence, so the designer never reads an empty heading. An empty list never enters the loop, so the upper bound `count - 1` is only printed when there is at least one song.

The unused IDs are searched only from 0 to `count - 1`, not up to the largest ID found. Otherwise a typing mistake such as 100000 would fill the log with free numbers that are not valid for that list anyway. The catalogue is sorted by ID when it loads, so a list whose IDs are all in range and all different has every song in its place. The trigger therefore does not fire without at least one of the groups having something to say.

The function's name only speaks of gaps, while it now describes repeats and out-of-range IDs too, so I rename it to `ReportIdFaults` together with its one call after `LoadCatalogue`. It lives in the unnamed namespace, so no other file can depend on the old name. The moment of the check does not move, and a broken list is still reported and then used as loaded; I do not want to start refusing catalogues or renumbering songs on the designer's behalf.

A test should bind a store whose resources hold a repeat and an out-of-range ID together, capture the log, and expect exactly one error containing the old sentence and all three groups with the right titles. A second case with IDs 0, 2 and 3 should expect no mention of repeated IDs, which pins down that empty groups stay silent. A third should share one ID beyond the range between two songs and expect both titles in the outside group. A valid catalogue should log no error at all.

@@ -1,4 +1,8 @@
 #include "game/progress/Settings.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/Catalogue.h"
@@ -10,15 +14,59 @@
 
 namespace {
 
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One sentence of the ID report, with a leading space; empty when there is nothing to name.
+std::string FaultSentence(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return " " + heading + ": " + Joined(items) + ".";
+}
+
+// What keeps the IDs of a non-empty list from being 0 to count - 1, each used once. An ID outside
+// that range is named as such even when several songs share it: all of them need another ID.
+std::string DescribeIdFaults(const Settings::TrackList& tracks) {
+  std::map<int, std::vector<std::string>> titlesByID;
+  for (const auto& track : tracks) titlesByID[track->ID].push_back("\"" + track->Title + "\"");
+
+  const int count = static_cast<int>(tracks.size());
+  std::vector<std::string> repeated;
+  std::vector<std::string> outside;
+  for (const auto& [id, titles] : titlesByID) {
+    const bool inRange = id >= 0 && id < count;
+    if (inRange && titles.size() == 1) continue;
+    auto& group = inRange ? repeated : outside;
+    group.push_back(std::to_string(id) + " (" + Joined(titles) + ")");
+  }
+
+  // Only IDs this list may use: one huge ID must not fill the log with free numbers.
+  std::vector<std::string> unused;
+  for (int id = 0; id < count; ++id)
+    if (titlesByID.count(id) == 0) unused.push_back(std::to_string(id));
+
+  return FaultSentence("Repeated IDs", repeated) +
+         FaultSentence("IDs outside 0 to " + std::to_string(count - 1), outside) +
+         FaultSentence("Unused IDs", unused);
+}
+
 // Every Part takes the current song both by position and by ID; they agree only when the IDs run
-// 0, 1, 2, ... A designer who breaks that must hear of it before a level plays the wrong song.
-void ReportIdGaps(const Settings::TrackList& tracks) {
+// 0, 1, 2, ... A designer who breaks that must hear of it before a level plays the wrong song. One
+// error names the first song out of place, then every fault, so all can be mended in one go.
+void ReportIdFaults(const Settings::TrackList& tracks) {
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i]->ID == static_cast<int>(i)) continue;
     engine::Log::Error("Tracks: the song \"" + tracks[i]->Title + "\" has ID " + std::to_string(tracks[i]->ID) +
                        " at position " + std::to_string(i) +
                        " of the list; song IDs must run 0, 1, 2, ... without gaps or repeats. Fix the "
-                       "'ID' fields in assets/Tracks.");
+                       "'ID' fields in assets/Tracks." +
+                       DescribeIdFaults(tracks));
     return;
   }
 }
@@ -31,7 +79,7 @@
     state.onGoldValueChanged = Event{};
     state.tracks = detail::LoadCatalogue<TrackScriptableObject>("Tracks");
     state.settingsInitialised = true;
-    ReportIdGaps(state.tracks);
+    ReportIdFaults(state.tracks);
   }
   return state;
 }
